The tests for sqlcolumntypes leave parts of the documented mapping unpinned. Declarations such as `bool`, `guid`, `ntext` and `character(6)` are untested, as are the number in `int(11)` and names that match several affinity rules, such as `realblob`. Capitals and outer blanks are tried on few declarations at most, and nothing compares a declared type directly with the driver's type for the same column. Please extend the tests to cover these, along with driver lengths on non-text types and Qt types without a field type. A wrong field type or size would otherwise reach datasets unnoticed. Existing checks must stay.

The tests have two tables, one for `ColumnTypeOfDeclaration` and one for `ColumnTypeOfField`, and each loop compares `DataType` and `Size` with the expected pair. That shape is sound and I keep it. The weakness is in what the tables contain and in how each declaration is tried. The first loop converts `Case.Declared` once, exactly as it is written, so a declaration is checked only in the spelling that its row happens to have.

The header promises more than the rows exercise. It names `character` beside `char`, `ntext` beside `nvarchar`, and `guid` beside `uuid`, and it says that case and blanks do not matter. The rows near the end of the known names have `boolean`, `blob` and `uuid`, but not the shorter `bool` or the alternative `guid`. If someone dropped `bool` from the known names, it would probably fall through to the numeric affinity and become `ftFloat`, and the `boolean` row would still pass.

I therefore add a group of other names directly after `uuid`: `character(6)`, `ntext`, `double`, `bool` and `guid`. The first also carries a length, so it checks that the longer spelling keeps its size like a fixed-length text. With the present rows, nothing says what `bool` gives. With the new ones, it has to give `ftBoolean` and size 0.

The second group concerns the number in parentheses. Its meaning depends on the type: it is a length for a text, and a display width or a precision for other types. `text(100)` has to keep 100, whereas `int(11)`, `float(24)`, `datetime(6)` and `blob(100)` have to end with size 0. The blob is the most interesting of these, because its number looks like a length, yet `TColumnType` documents a size for texts only. I leave out `tinyint(1)`, since the header gives it a special meaning for MySQL columns and a row here could be read as a statement about that path.

The third group is about names that match more than one affinity rule. The row for `floating point` already shows the integer rule winning over the floating-point rule, but the other neighbouring rules have no such witness there. The documented order is INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. So `charint(4)` has to be `ftInteger` with size 0, `blobtext` has to be `ftWideString`, and `realblob` has to be `ftBlob`. These are invented names, which is deliberate: a real type name might be recognised before the affinity rules are reached. In `charint(4)` the size matters too, because a text rule applied too early would leave a 4 behind.

For case and blanks I prefer to vary every row in the loop instead of adding a few more spellings to the table. Each declaration is tried as written, in capitals, and with two blanks on either side, and all three must give the same pair. Take `nvarchar(40)`: the present loop passes only that text, while the new one also passes `NVARCHAR(40)` and `  nvarchar(40)  `, and expects `ftWideString` with 40 each time. Rows that are added later get the same treatment without any further work.

The empty declaration needs a moment of thought under this scheme. In capitals it is still empty, and with the padding it becomes four blanks. A declaration made only of blanks already has to give `ftUnknown` in its own row, so the expectation holds for that variant as well. I keep the outer `SCOPED_TRACE` for the row and add an inner one with the text actually passed, because otherwise a failure would not tell which of the three spellings broke.

On the driver side, the comment in the table says that the size counts for texts only, and the row with `QMetaType::Double` and length 8 illustrates it. One type is thin evidence for a rule about all the others. I add `Int` with 11, `QDateTime` with 19 and `QByteArray` with 255, and each has to end with size 0. The header also says that anything else becomes `ftUnknown`, so `QUrl` and `QStringList` join `UnknownType`. Those two are valid Qt types, unlike `UnknownType`, so they check the fallback for a type that exists but has no field type. I avoid unsigned integers and the single-precision float, because the wording of the header does not settle them clearly enough to write an expectation.

The last addition sets both conversions side by side. `ResultColumns` uses the declaration where SQLite keeps one and otherwise falls back towards the driver's type, so it matters where the two agree. `nvarchar(20)` and a `QString` of length 20 both give `ftWideString` with 20, and are equal. `varchar(20)` gives `ftString` with 20, so it differs from the same driver field. `nvarchar(20)` against a `QString` of length -1 differs only in the size, 20 against 0, which makes it the one pair that would expose an equality ignoring `Size`.

I considered running real queries against an in-memory database and checking `ResultColumns` itself. That would exercise more of the program, but it would also need the SQLite driver at run time, and the opening comment says that these tests work without any database. Comparing the two conversion functions directly keeps that true. The comparison goes through the `operator==` that `TColumnType` declares, and the outcome is compared with a `Same` flag, so unexpected agreement fails just as unexpected disagreement does.

Both the driver test and the new comparison need a `QSqlField` with a length, and the present loop builds one inline with a comment on why `setLength` must come first. I move that into a small helper, `DriverField`, together with its explanation, so the step cannot be forgotten in one of the two places. The helper uses the same constructor and the same call, so the existing driver rows are checked as before. The opening comment also gains a sentence about the comparison, since it already mentions the `varchar(20)` difference that the new test pins down.

@@ -3,7 +3,7 @@
  * declaration, and from the type and length that a driver reports in a QSqlField. Each test walks
  * through a table of cases and compares both parts of the result, without any database. The same
  * kind of column can come out differently: varchar(20) gives ftString by its declaration, but a
- * driver's QString of length 20 gives ftWideString.
+ * driver's QString of length 20 gives ftWideString. The last test sets such pairs side by side.
  */
 #include "gleaner/platform/data/sqlcolumntypes.h"
 #include "support/qtprinters.h"
@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A column as a driver reports it. A QSqlField made from a name and a type has no length yet, so
+// the length has to be set before the conversion.
+QSqlField DriverField(QMetaType::Type Type, int Length)
+{
+    QSqlField Field(QStringLiteral("Column"), QMetaType(Type));
+    Field.setLength(Length);
+    return Field;
+}
 
 // Letter case and extra blanks do not count: VARCHAR ( 50 ) is read as ftString of size 50. Only
 // texts keep a size, so numeric(10,2) ends with 0. Names outside the known list are searched for
@@ -53,11 +62,26 @@
         {"boolean", {ftBoolean, 0}},
         {"blob", {ftBlob, 0}},
         {"uuid", {ftGuid, 0}},
+        // other names of the same types
+        {"character(6)", {ftFixedChar, 6}},
+        {"ntext", {ftWideString, 0}},
+        {"double", {ftFloat, 0}},
+        {"bool", {ftBoolean, 0}},
+        {"guid", {ftGuid, 0}},
+        // the number in parentheses is a size for texts only
+        {"text(100)", {ftWideString, 100}},
+        {"int(11)", {ftInteger, 0}},
+        {"float(24)", {ftFloat, 0}},
+        {"datetime(6)", {ftDateTime, 0}},
+        {"blob(100)", {ftBlob, 0}},
         // names SQLite does not know: its rules of affinity
         {"mediumint unsigned", {ftInteger, 0}},
         {"varying text(9)", {ftWideString, 9}},
         {"longblob", {ftBlob, 0}},
         {"floating point", {ftInteger, 0}}, // "int" in "point", as SQLite has it
+        {"charint(4)", {ftInteger, 0}},     // "int" goes before "char", so 4 is no length
+        {"blobtext", {ftWideString, 0}},    // "text" goes before "blob"
+        {"realblob", {ftBlob, 0}},          // "blob" goes before "real"
         {"number", {ftFloat, 0}},
         // no declaration: an expression
         {"", {ftUnknown, 0}},
@@ -65,9 +89,15 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Declared);
-        const TColumnType Type = ColumnTypeOfDeclaration(QString::fromLatin1(Case.Declared));
-        EXPECT_EQ(Type.DataType, Case.Expected.DataType);
-        EXPECT_EQ(Type.Size, Case.Expected.Size);
+        const QString Plain = QString::fromLatin1(Case.Declared);
+        // As written, in capitals and between blanks: the type has to be the same.
+        const QString Texts[] = {Plain, Plain.toUpper(), QStringLiteral("  %1  ").arg(Plain)};
+        for (const QString &Text : Texts) {
+            SCOPED_TRACE(Text.toStdString());
+            const TColumnType Type = ColumnTypeOfDeclaration(Text);
+            EXPECT_EQ(Type.DataType, Case.Expected.DataType);
+            EXPECT_EQ(Type.Size, Case.Expected.Size);
+        }
     }
 }
 
@@ -92,17 +122,47 @@
         {QMetaType::QDateTime, -1, {ftDateTime, 0}},
         {QMetaType::QByteArray, -1, {ftBlob, 0}},
         {QMetaType::UnknownType, -1, {ftUnknown, 0}},
+        // lengths of other types than texts
+        {QMetaType::Int, 11, {ftInteger, 0}},
+        {QMetaType::QDateTime, 19, {ftDateTime, 0}},
+        {QMetaType::QByteArray, 255, {ftBlob, 0}},
+        // Qt types without a field type
+        {QMetaType::QUrl, 30, {ftUnknown, 0}},
+        {QMetaType::QStringList, -1, {ftUnknown, 0}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(QMetaType(Case.Type).name());
-        QSqlField Field(QStringLiteral("Column"), QMetaType(Case.Type));
-        // A QSqlField made from a name and a type has no length yet, so the length of the case has
-        // to be set before the conversion.
-        Field.setLength(Case.Length);
-        const TColumnType Type = ColumnTypeOfField(Field);
+        const TColumnType Type = ColumnTypeOfField(DriverField(Case.Type, Case.Length));
         EXPECT_EQ(Type.DataType, Case.Expected.DataType);
         EXPECT_EQ(Type.Size, Case.Expected.Size);
     }
 }
 
+// A result column takes its type from the declaration where there is one, else from the driver.
+// The pairs marked as the same do not depend on which of the two was used.
+TEST(sql_column_types, declared_and_driver_types_agree_unless_the_declaration_says_more)
+{
+    const struct {
+        const char *Declared;
+        QMetaType::Type Type;
+        int Length;
+        bool Same;
+    } Cases[] = {
+        {"nvarchar(20)", QMetaType::QString, 20, true},
+        {"integer", QMetaType::Int, -1, true},
+        {"real", QMetaType::Double, 8, true},
+        {"datetime", QMetaType::QDateTime, -1, true},
+        {"blob", QMetaType::QByteArray, -1, true},
+        {"varchar(20)", QMetaType::QString, 20, false},
+        {"nvarchar(20)", QMetaType::QString, -1, false}, // only the sizes differ
+        {"numeric(10,2)", QMetaType::Double, -1, false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Declared);
+        const TColumnType Declared = ColumnTypeOfDeclaration(QString::fromLatin1(Case.Declared));
+        const TColumnType Driver = ColumnTypeOfField(DriverField(Case.Type, Case.Length));
+        EXPECT_EQ(Declared == Driver, Case.Same);
+    }
+}
+
 } // namespace
